Load map overlaps: a load block that lands on addresses already written more than once is reported as overlapping only the latest block that wrote them. Blocks further back that cover the same addresses are left out of its overlaps, so with three blocks at one address the third seems to have nothing to do with the first. Each load block's overlaps should name every earlier load block that shares at least one address with it, including blocks that wrap past FFFF. The list stays sorted, without repeats, and never names the block itself.

FindOverlaps keeps one int per address in a 65536-entry array called writer, holding the index of the record that last wrote that address. For each load block it walks the block's bytes, adds whatever index it finds to block.overlaps, and then stores its own index in the same place. That store is where the information is lost: as soon as a second block writes an address, the first block's claim on it is gone.

The result is right while an address has been written by one earlier block, and incomplete once there are two or more. Take three load blocks as records 0, 1 and 2, each at address 5200 with 16 data bytes. Record 1 gets overlaps {0}. Record 2 finds index 1 at all 16 addresses and gets {1}, although it writes to the same 16 addresses as record 0. With the new code record 1 still gets {0}, and record 2 gets {0, 1}.

The opening comment promises the earlier load blocks each block writes over, and a reader would take that to include record 0 here. One could argue that record 0's bytes were already gone when record 2 arrived, so only record 1 was really written over. I don't find that reading useful in a map of the module: whether two blocks collide depends on their address ranges, and it should not change because a third block was read between them. I reword both comments so that they state the shared-address rule outright.

The smallest step from the present code would be to keep a list of writers per address instead of a single index. That needs 65536 lists, and every block would collect the same earlier index once for each shared byte before the duplicates are dropped. Since a block is one contiguous range, comparing ranges says the same thing with far less work.

Two ranges on a 64 KiB ring share an address exactly when one of them starts inside the other. ShareAddress therefore takes the distance from a's start to b's start, masks it with 0xFFFF, and checks it against a.length, then does the same the other way round. The mask handles wrapping. A block at FFF0 with 32 bytes covers FFF0 to 000F, and a block at 0008 with 4 bytes lies 24 addresses after its start, which is less than 32, so they overlap. The present loop masks each address with 0xFFFF too, so wrapping is existing behaviour that I have to keep.

Comparing each block with all the earlier ones would be the simplest loop, but a file made of very short blocks would then pay for every pair even when nothing overlaps. I sort the blocks into 256-byte pages instead. A load block holds at most 256 data bytes, so it writes into one page or two, namely those of block.address and block.Last(). Two blocks that share an address also share that address's page, so searching those one or two lists cannot miss an overlap.

Sharing a page is not enough by itself, which is why AddOverlaps still calls ShareAddress on each candidate. Blocks at 5200 and 5280 with 16 bytes each are both in page 52, but the distances are 128 one way and 65408 the other, neither below 16, so neither block is listed for the other. When a block crosses a page boundary, an earlier block that crosses the same boundary turns up in both lists. The existing sort and unique remove that repeat and put the indexes in ascending order, so they remain as they are.

The block must not find itself. Today this is ensured by setting last after the check, and in the new code the block's index joins the page lists only after both lists have been searched. The int array goes away, and with it the need for make_unique and the memory header. The page lists are an array of 256 vectors, small enough to sit on the stack.

One cost deserves mention. Today a block can collect at most one index per data byte, so its list never exceeds 256 entries. Under the new rule a module that loads very many blocks at one address gets lists that grow with the number of earlier blocks. I accept that, because those blocks really do collide, and ordinary modules should have few such repeats.

Tests should pin the three blocks at 5200, with {0, 1} expected for the last one, and a wrapping case: FFF0 with 32 bytes, then 0000 with 16, then 0008 with 4, where the last block should also list both earlier ones instead of only record 1. Two blocks in one page without a common address should give empty lists, and two blocks that both cross the same page boundary should give a single entry. contents_test.cpp already calls ReadLoadMap on byte arrays, so these cases probably fit there. Any existing expectation with three blocks stacked on one address still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 /*
  * Reads a load module's records in file order into a LoadMap, stopping at the transfer record or
- * at the first record it cannot read, then notes which earlier load blocks each block writes over.
+ * at the first record it cannot read, then notes for each load block every earlier load block that
+ * shares an address with it.
  * Load replays a map's blocks into a 64 KiB image, taking data from the same bytes the map was
  * read from, so later blocks win where they overlap.
  */
@@ -10,7 +11,6 @@
 #include "surface/numtext.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace ss::contents {
 
@@ -43,28 +43,47 @@
     return "at offset " + OffsetText(offset) + ": ";
 }
 
-// The earlier blocks each block writes over, found through the block that
-// last wrote each address.
+// Whether two load blocks have an address in common: one of them then starts inside the other.
+// The distances are taken modulo 64 KiB, so blocks that wrap past FFFF compare correctly.
+bool ShareAddress(const LoadRecord& a, const LoadRecord& b) {
+    return ((b.address - a.address) & 0xFFFF) < a.length ||
+           ((a.address - b.address) & 0xFFFF) < b.length;
+}
+
+// Adds to block.overlaps those of the earlier blocks (indexes into records) that share an address
+// with block.
+void AddOverlaps(LoadRecord& block, const std::vector<int>& earlier,
+                 const std::vector<LoadRecord>& records) {
+    for (const int e : earlier) {
+        if (ShareAddress(records[static_cast<std::size_t>(e)], block)) {
+            block.overlaps.push_back(e);
+        }
+    }
+}
+
+// The earlier blocks that share an address with each block, whether or not a block between the
+// two has written over that address as well.
 void FindOverlaps(std::vector<LoadRecord>& records) {
-    // Holds one entry per address with the index of the record that last wrote it, or -1 for none;
-    // the 65536 ints are kept off the stack.
-    auto writer = std::make_unique<std::array<int, 0x10000>>();
-    writer->fill(-1);
+    // Holds for each 256-byte page the indexes of the blocks so far that write into it. A block
+    // has at most 256 data bytes, so it writes into one page or two.
+    std::array<std::vector<int>, 0x100> writers;
     for (std::size_t r = 0; r < records.size(); ++r) {
         LoadRecord& block = records[r];
         if (!block.IsBlock()) {
             continue;
         }
-        for (int k = 0; k < block.length; ++k) {
-            int& last = (*writer)[(block.address + k) & 0xFFFF];
-            // Comparing with the last entry only drops runs of the same writer; the sort and
-            // unique below remove the rest, such as writers 2, 0, 2 across one block.
-            if (last >= 0 && (block.overlaps.empty() || block.overlaps.back() != last)) {
-                block.overlaps.push_back(last);
-            }
-            // This is set after the check, so a block is never listed as overlapping itself.
-            last = static_cast<int>(r);
+        const auto first = static_cast<std::size_t>(block.address >> 8);
+        const auto last = static_cast<std::size_t>(block.Last() >> 8);
+        // The block joins the page lists only after they are searched, so it is never listed as
+        // overlapping itself.
+        AddOverlaps(block, writers[first], records);
+        if (last != first) {
+            AddOverlaps(block, writers[last], records);
+            writers[last].push_back(static_cast<int>(r));
         }
+        writers[first].push_back(static_cast<int>(r));
+        // An earlier block that writes into both pages is found twice; the sort and unique below
+        // leave it once.
         std::sort(block.overlaps.begin(), block.overlaps.end());
         block.overlaps.erase(std::unique(block.overlaps.begin(), block.overlaps.end()),
                              block.overlaps.end());
